When the pictures table already exists, start-up leaves it exactly as it is, even if its ticket, crossing or time index is gone. Ticket and crossing lookups and the removal of old pictures then scan the whole table, and nothing ever puts the index back. Please have the missing ones of these three indexes restored on an existing table. The result must still say that the table was not made. A table that merely shares the name and lacks our columns must stay untouched, and a role that may not index the table must still get through this step without an error.

CreateMissingPictureTable decides everything on one question: whether ExistingTables contains PicturesTable. If it does, the function returns false at once. The three CREATE INDEX statements stand after the CREATE TABLE statement, so they run only when the table itself is new. An existing table that has lost an index therefore never gets it back from this function.

The loss is silent, because a missing index changes no result. The indexes on TICKETNO and CROSSINGNO serve the lookups in read, and the one on TAKEN serves the cut-off comparison in removeOlderThan. Without them the answers stay right, but the server has to go through the whole table to find a few rows. This table gains rows with each stored picture, so the cost grows over time.

An index can go missing without the table going missing. Someone with owner rights can drop it, or the table can be rebuilt by hand with its columns and without its indexes. The function cannot leave such a state behind by itself, since it is meant to run inside the caller's transaction. The header also promises to make the table and its indexes when missing, and the early return keeps only the first half of that promise.

Take a table with all six columns and the indexes Pictures_TICKETNO and Pictures_TAKEN, but no Pictures_CROSSINGNO. Today the function sees the name Pictures, returns false and sends no CREATE INDEX. With the new behaviour, missingIndexes yields just CROSSINGNO, one CREATE INDEX statement builds "Pictures_CROSSINGNO" on that column, and the function still returns false. The other two indexes are not touched.

The return value has to keep its meaning. The header says it is true when the table was made, and the schema code branches on it, probably to note a created table. Returning true after adding an index would report a table that was there all along. I therefore keep false for an existing table in each case, and the comment at that branch says why.

The list of indexed columns should exist once. If the repair had its own copy of the three statements, the two paths could drift apart when a fourth index is added. I put the names in IndexedColumns and let both the creation of a new table and the repair go through createIndex. For a new table the statements and their order stay the same: TICKETNO, CROSSINGNO, then TAKEN.

Comparing names needs one more small split. The index helper returns a name that is already quoted, which suits a statement but not a comparison with ExistingIndexes, which should return plain names, just as ExistingTables is compared with the plain PicturesTable. So indexName builds the plain text, such as Pictures_TICKETNO, and index quotes that. The KEY and OWNER constraints still get their names through index, so those do not change.

The present comment admits that an existing table is accepted whatever its columns. That is harmless while the function does nothing to it, but it becomes a risk once the function sends statements. Suppose a table named Pictures has only the columns ID and FILE. Today the function returns false. A careless repair would try to index TICKETNO, and the server would refuse because the column does not exist. With hasStoreColumns the table counts as foreign, and the result is false with no index attempted.

I check all six columns that PictureStore uses and not just the three indexed ones. A foreign table could well have a column called TAKEN, and adding an index to it would be meddling. Requiring NUMBER, SCALE and JPEG as well makes a chance match very unlikely. I do not compare column types, so a table with the same six names and a type that cannot be indexed would still make the statement fail. That seems too contrived to justify more catalogue queries.

Rights matter more. A workstation may connect with a role that can read and insert but does not own the table. The server refuses CREATE INDEX for such a role, and a refused statement aborts the caller's transaction, so a step that passes today would begin to fail. Catching the error would not be enough, because PostgreSQL rejects further statements in an aborted transaction until a rollback. A savepoint could rescue it, but asking beforehand is simpler.

The question goes to the server's catalogue in mayIndexTable. CREATE INDEX needs the rights of the table's owner and the CREATE privilege on the schema, so the query combines pg_has_role on the owner with has_schema_privilege on the schema. A superuser passes both. MayGiveOwnershipTo from the schema header sounds close, but it answers for a named role, while the owner here is whoever owns this table. If no row comes back, the value is null and reads as false, so the table is left alone.

Two workstations may start at the same moment and both find the same index missing. The lock that CREATE INDEX takes does not conflict with itself, so both could go ahead and one would fail on the duplicate name. I therefore lock the table in SHARE ROW EXCLUSIVE mode, which does conflict with itself, and read the missing indexes again afterwards. The second workstation waits, then finds the index committed by the first and creates nothing.

This lock holds up new pictures until the caller's transaction ends, and so would a plain CREATE INDEX. Building concurrently would avoid that, but PostgreSQL does not allow it inside a transaction. I accept the wait because it occurs only when a repair is due and each index covers one narrow column. In the usual case all three names are present, and the function returns after a single look at the index names, without taking the lock. That order also matters because LOCK TABLE is valid only inside a transaction block.

A test should create the table, drop Pictures_CROSSINGNO, call the function again inside a transaction, and expect false together with the index back in ExistingIndexes. A second case should replace the table with one of the same name and other columns, and expect false, no error and none of the three indexes. A third should connect as a role without ownership while an index is missing, and check that the transaction can still commit. The case of a fresh table should keep expecting true and all three indexes.

@@ -1,6 +1,7 @@
 /*
  * Keeps truck pictures in one table, each tied to a ticket or to a crossing. The create function
- * makes the table with its checks and indexes. addForTicket and addForCrossing both go through
+ * makes the table with its checks and indexes, and gives an existing table the indexes it lacks
+ * when the connected role may do so. addForTicket and addForCrossing both go through
  * add, which inserts a row and returns the new number. ofTicket and ofCrossing both go through
  * read, which filters on one owner column. removeOlderThan deletes by the server's clock and
  * records an audit event in the same transaction. Identifiers are quoted through q, table and
@@ -15,9 +16,20 @@
 #include "schema.h"
 #include "sql_query.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv {
 
 namespace {
+
+// The columns that PictureStore reads and writes.
+constexpr std::array<const char*, 6> StoreColumns = {"NUMBER",   "TAKEN",      "SCALE",
+                                                     "TICKETNO", "CROSSINGNO", "JPEG"};
+
+// The columns with an index of their own. TICKETNO and CROSSINGNO serve the lookups in read. TAKEN
+// serves the cut-off comparison in removeOlderThan.
+constexpr std::array<const char*, 3> IndexedColumns = {"TICKETNO", "CROSSINGNO", "TAKEN"};
 
 // Quotes a fixed column name such as NUMBER.
 QString q(const char* name)
@@ -30,20 +42,84 @@
     return QuoteIdentifier(PicturesTable);
 }
 
-// The table name plus a suffix, for example "Pictures_TICKETNO", before quoting. It also names the
-// KEY and OWNER constraints.
+// The table name plus a suffix, for example Pictures_TICKETNO, without quotes.
+QString indexName(const char* suffix)
+{
+    return PicturesTable + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// The same name quoted. It also names the KEY and OWNER constraints.
 QString index(const char* suffix)
 {
-    return QuoteIdentifier(PicturesTable + QLatin1Char('_') + QLatin1String(suffix));
+    return QuoteIdentifier(indexName(suffix));
+}
+
+void createIndex(Database& database, const char* column)
+{
+    database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                         .arg(index(column), table(), q(column)));
+}
+
+// False for a table that only shares the name.
+bool hasStoreColumns(Database& database)
+{
+    const QStringList columns = ExistingColumns(database, PicturesTable);
+    return std::all_of(StoreColumns.begin(), StoreColumns.end(), [&](const char* name) {
+        return columns.contains(QLatin1String(name));
+    });
+}
+
+// The indexed columns whose index is not there, judged by the index's name.
+std::vector<const char*> missingIndexes(Database& database)
+{
+    const QStringList existing = ExistingIndexes(database);
+    std::vector<const char*> missing;
+    for (const char* column : IndexedColumns) {
+        if (!existing.contains(indexName(column))) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Whether the connected role has the rights of the table's owner and may create in its schema, as
+// CREATE INDEX demands. Asked first, because a refused statement aborts the caller's transaction.
+bool mayIndexTable(Database& database)
+{
+    SqlQuery query(database.connectionName(), QStringLiteral("pictureTableRights"));
+    query.setSql(QStringLiteral("SELECT pg_has_role(c.relowner, 'USAGE') AND "
+                                "has_schema_privilege(n.oid, 'CREATE') AS %1 FROM pg_class c "
+                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE n.nspname = current_schema() AND c.relname = ?")
+                     .arg(q("ALLOWED")),
+                 {PicturesTable});
+    query.open();
+    query.first();
+    return query.value(QStringLiteral("ALLOWED")).toBool();
+}
+
+void addMissingIndexes(Database& database)
+{
+    if (missingIndexes(database).empty() || !hasStoreColumns(database) ||
+        !mayIndexTable(database)) {
+        return;
+    }
+    // Another workstation may be adding the same indexes. The lock lets one in at a time, and the
+    // names are read again once it is held.
+    database.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table()));
+    for (const char* column : missingIndexes(database)) {
+        createIndex(database, column);
+    }
 }
 
 } // namespace
 
 bool CreateMissingPictureTable(Database& database)
 {
-    // Only the table's name is checked, so an existing table of that name is left as it is,
-    // whatever its columns.
+    // An existing table keeps its columns and constraints and gets only the indexes it lacks. The
+    // result is false even then, because the table itself was not made here.
     if (ExistingTables(database).contains(PicturesTable)) {
+        addMissingIndexes(database);
         return false;
     }
     // A picture belongs to a ticket or to a crossing, never to both or neither.
@@ -55,14 +131,9 @@
                        "CONSTRAINT %9 CHECK ((%5 IS NULL) <> (%6 IS NULL)))")
             .arg(table(), q("NUMBER"), q("TAKEN"), q("SCALE"), q("TICKETNO"), q("CROSSINGNO"),
                  q("JPEG"), index("KEY"), index("OWNER")));
-    // The two owner indexes serve the lookups in read. The TAKEN index serves the cut-off
-    // comparison in removeOlderThan.
-    database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(index("TICKETNO"), table(), q("TICKETNO")));
-    database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(index("CROSSINGNO"), table(), q("CROSSINGNO")));
-    database.execute(
-        QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index("TAKEN"), table(), q("TAKEN")));
+    for (const char* column : IndexedColumns) {
+        createIndex(database, column);
+    }
     return true;
 }
 
